The log's tests leave some of its promises loosely checked. Under a file-size limit, the test looks only at the log's last line and its size after a whole batch, and a failure there shows up as a bare exit number. Two other promises have no case: a log within its bound keeps the lines of earlier runs, and a capture keeps its lines out of the file. Please cover both, have the cut-log cases compare every kept line with what was written, and make failures in the child processes say what went wrong.

The weakest spot is the file-size-limit test. Its child process adds failed conditions into an int called `wrong` and passes that to `std::_Exit`. After 1000 logged lines it asks for two things: the file is at most 4096 bytes, and the last line is "now 999". A log that held the single line "now 999" and nothing else would satisfy both. So would a log with a gap in the middle, or one whose first kept line was cut in half.

The bound test already has a stronger idea of a correct cut: the marker line `kDropped`, then the newest written lines, whole and in order. However, it builds that expectation inline, with two `snprintf` loops and a slice taken from the end of `written`. The file-size-limit test cannot reuse any of it. Copying twenty lines into the child would work, but the two versions would soon drift apart, so I want one shared definition of a cut log.

I split the work into two small helpers. `numberedLines` returns the lines a pattern and a count produce, and `writeLines` writes exactly those lines, so the fixture on disk and the expected text come from the same formatting. `cutLogOf` takes the written lines and the number of lines found, and returns the marker followed by the newest of the written lines. It returns a vector instead of a bool so that `EXPECT_EQ` in the bound test still prints both sides when they differ.

`cutLogOf` needs care with an empty log. With a size of 0, `size - 1` wraps to the largest `size_t`, and `std::min` then limits it to the number of written lines. The expected vector therefore holds the marker and everything written, which cannot equal an empty log, so the comparison fails as it should. The same limit stops the iterator arithmetic from running before the start of `written` when a log holds more lines than were ever written.

In the bound test, the state right after opening is checked today by its count of 158 lines, its first two lines and its last line. I keep those literal checks, because they pin the arithmetic in the comment, and I add a comparison of the whole content. If "earlier 0900" were replaced by a damaged line, the present checks would still pass. With the new comparison, that same input fails and the output shows the differing vectors.

The second half of that test keeps its meaning. The written lines are now the 1000 earlier ones followed by the 400 logged ones, and the final log must equal the cut log of its own size. The condition that more than 200 lines survive becomes `lines.size() > 201`, because the marker is counted in `lines`. The old requirement of at least two lines follows from that.

For the file-size limit, the child now checks the content twice: once after opening and once after the 1000 lines. It also tracks the largest size seen after each logged line, where the present code measures only once after the loop. The present code would miss a log that grew to 6000 bytes halfway through and was cut again before the end; the new check sees 6000 against 4096 and fails. This rests on the documented rule that the bound is half the limit, so 4096 for a limit of 8192.

The child also needs to say what failed. The test of things that are not files already has a lambda that prints a name and a problem to the standard error and counts the failures. I turn that into a small class, `ChildChecks`, with a call operator of the same shape. The existing `check(...)` calls in that test then stay as they are, and only the declaration and the exit call change. Using gtest's own assertions in the child is no real alternative, since the child ends through `std::_Exit` and the parent judges it by exit code and standard error.

The exit codes need a small correction as well. The file-size-limit child uses 2 and 3 for a setup that fails, and those numbers also mean two or three failed checks. I move them to 100 and above, far beyond the number of checks made there. A failed `setrlimit` then cannot be mistaken for failed checks.

Naming failures brings one trap. The last part of that child sets the soft limit to 0, and gtest probably captures the child's standard error in a temporary file. A message written under that limit would be lost just when it is needed. So I raise the soft limit back to 8192 once the `LogFile` is gone, before comparing the bytes. Only `rlim_cur` is ever lowered, so the hard limit still allows this.

While working out the sizes there, I see that the comment beside the fixture is wrong. "earlier %05d" gives 13 characters and a line break, so 14 bytes, and 2000 of them make 28,000 bytes rather than 26,000. The test's outcome does not depend on it, but a reader who checks the cut by hand would be misled, so I correct the number.

The first new case covers runs that add to one another. It starts from 300 lines of 13 bytes, which is 3,900 bytes: well past half of the 4096 bound but still within it, so a log that was cut too eagerly would show. Two runs then add three lines each, also of 13 bytes, for 3,978 bytes in total. I stay clear of a file of exactly 4096 bytes, since the point is what earlier runs leave behind and not the edge of the comparison.

That case reads the file after each logged line, while the `LogFile` is still alive, because the header promises that each line is written out at once so that a crash loses none. It also logs one line after each run's `LogFile` is destroyed and expects the file not to hold it. That line goes to the test's own standard error, which is a little noise I accept for a check of where the log's lifetime ends.

The second new case covers `LogCapture` with a log file open. The header says a capture keeps its lines out of the file and that the newest of nested captures receives. The case logs one line before, two lines around an inner capture, one line inside it and one after. The outer capture must hold exactly "outer 1" and "outer 2", the inner one "inner 1", and the file only "file 1" and "file 2". This also pins that receiving returns to the outer capture and then to the file as each capture ends.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,13 +31,21 @@
     std::string logPath() const { return home() + "/velmorant.log"; }
 };
 
-void writeLines(const std::string& path, const char* pattern, int count) {
-    std::ofstream out(path, std::ios::binary);
+// The pattern with each number from 0 up to `count`, without line breaks.
+std::vector<std::string> numberedLines(const char* pattern, int count) {
+    std::vector<std::string> lines;
     char line[32];
     for (int i = 0; i < count; ++i) {
         std::snprintf(line, sizeof line, pattern, i);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void writeLines(const std::string& path, const char* pattern, int count) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : numberedLines(pattern, count))
         out << line << "\n";
-    }
 }
 
 std::vector<std::string> linesOf(const std::string& path) {
@@ -59,12 +68,62 @@
 
 const char* const kDropped = "---- the log's older lines were dropped to keep it small";
 
+// What a cut log of `size` lines must hold: the marker and then the newest of
+// the lines written, whole and in order.
+std::vector<std::string> cutLogOf(const std::vector<std::string>& written, size_t size) {
+    const size_t kept = std::min(size - 1, written.size());
+    std::vector<std::string> lines{kDropped};
+    lines.insert(lines.end(), written.end() - static_cast<long>(kept), written.end());
+    return lines;
+}
+
+// The checks of a death test's child, whose exit code and standard error are
+// all that the test sees: each failure is named there, and their count is the
+// exit code.
+class ChildChecks {
+  public:
+    void operator()(bool ok, const std::string& what, const std::string& problem) {
+        if (ok)
+            return;
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), problem.c_str());
+        ++failed_;
+    }
+    int failed() const { return failed_; }
+
+  private:
+    int failed_ = 0;
+};
+
+// A log within its bound loses nothing when the next run opens it, and each
+// line is in the file as soon as it is logged.
+TEST_F(LogTest, ALogWithinItsBoundKeepsTheLinesOfEveryRun) {
+    // 300 lines of 13 bytes, 3,900 bytes: past half the bound of 4096, and
+    // still within it with the two runs' six lines of 13 bytes.
+    writeLines(logPath(), "earlier %04d", 300);
+    std::vector<std::string> written = numberedLines("earlier %04d", 300);
+    for (int run = 0; run < 2; ++run) {
+        {
+            LogFile log(logPath(), 4096);
+            ASSERT_TRUE(log.isOpen()) << log.problem();
+            EXPECT_EQ(linesOf(logPath()), written);
+            for (int i = 0; i < 3; ++i) {
+                platform::log("run %d line %d", run, i);
+                written.push_back(platform::format("run %d line %d", run, i));
+                EXPECT_EQ(linesOf(logPath()), written);
+            }
+        }
+        platform::log("this line comes after the run's log file");
+        EXPECT_EQ(linesOf(logPath()), written);
+    }
+}
+
 // Was: the log only grew, run after run.
 TEST_F(LogTest, ALogPastItsBoundKeepsItsNewestWholeLines) {
     // 1000 lines of 13 bytes, 13,000 bytes; a bound of 4096 keeps the last
     // 2048 bytes from the first whole line: 10,952 is inside line 842, so
     // lines 843 to 999 stay.
     writeLines(logPath(), "earlier %04d", 1000);
+    std::vector<std::string> written = numberedLines("earlier %04d", 1000);
     {
         LogFile log(logPath(), 4096);
         ASSERT_TRUE(log.isOpen());
@@ -73,6 +132,7 @@
         EXPECT_EQ(lines[0], kDropped);
         EXPECT_EQ(lines[1], "earlier 0843");
         EXPECT_EQ(lines.back(), "earlier 0999");
+        EXPECT_EQ(lines, cutLogOf(written, lines.size()));
 
         uint64_t largest = 0;
         for (int i = 0; i < 400; ++i) {
@@ -83,23 +143,11 @@
     }
     // What is left is the marker and then the newest lines written, whole
     // and in order, ending with the last one.
-    std::vector<std::string> written;
-    char line[16];
-    for (int i = 0; i < 1000; ++i) {
-        std::snprintf(line, sizeof line, "earlier %04d", i);
-        written.push_back(line);
-    }
-    for (int i = 0; i < 400; ++i) {
-        std::snprintf(line, sizeof line, "now %03d", i);
-        written.push_back(line);
-    }
-    std::vector<std::string> lines = linesOf(logPath());
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], kDropped);
-    const std::vector<std::string> newest(written.end() - static_cast<long>(lines.size() - 1),
-                                          written.end());
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), newest);
-    EXPECT_GT(newest.size(), 200u) << "about half the bound is kept";
+    const std::vector<std::string> now = numberedLines("now %03d", 400);
+    written.insert(written.end(), now.begin(), now.end());
+    const std::vector<std::string> lines = linesOf(logPath());
+    EXPECT_EQ(lines, cutLogOf(written, lines.size()));
+    EXPECT_GT(lines.size(), 201u) << "about half the bound is kept, after the marker";
 }
 
 // Was: a log with no line break past its bound was cut to the marker line
@@ -115,6 +163,27 @@
     }
     EXPECT_EQ(sizeOf(logPath()), 57u + 2048u);
     EXPECT_EQ(linesOf(logPath()), (std::vector<std::string>{kDropped, std::string(2048, 'n')}));
+}
+
+// A capture takes the lines before the log file does, the newest capture
+// first; as each one ends, the lines go back to where they went before it.
+TEST_F(LogTest, ACaptureKeepsItsLinesOutOfTheLogFile) {
+    LogFile log(logPath());
+    ASSERT_TRUE(log.isOpen()) << log.problem();
+    platform::log("file 1");
+    {
+        platform::LogCapture outer;
+        platform::log("outer 1");
+        {
+            platform::LogCapture inner;
+            platform::log("inner 1");
+            EXPECT_EQ(inner.lines(), std::vector<std::string>{"inner 1"});
+        }
+        platform::log("outer 2");
+        EXPECT_EQ(outer.lines(), (std::vector<std::string>{"outer 1", "outer 2"}));
+    }
+    platform::log("file 2");
+    EXPECT_EQ(linesOf(logPath()), (std::vector<std::string>{"file 1", "file 2"}));
 }
 
 // Was: a FIFO at the log's name held the launch until something read it; a
@@ -148,13 +217,7 @@
         {
             ::alarm(20);
             const std::string notesBytes = bytesOf(notes);
-            int wrong = 0;
-            auto check = [&wrong](bool ok, const char* row, const char* what) {
-                if (!ok) {
-                    std::fprintf(stderr, "%s: %s\n", row, what);
-                    ++wrong;
-                }
-            };
+            ChildChecks check;
             for (const auto& row : rows) {
                 std::filesystem::remove_all(logPath());
                 const char* target = row.at == At::LinkToNotes    ? notes.c_str()
@@ -190,7 +253,7 @@
                   "changed");
             check(!std::filesystem::exists(std::filesystem::symlink_status(nothing)), "nothing",
                   "was made");
-            std::_Exit(wrong);
+            std::_Exit(check.failed());
         },
         ::testing::ExitedWithCode(0), "this line goes to the standard error");
 }
@@ -202,7 +265,7 @@
 // it could be written back; a log that cannot be cut is now kept whole.
 TEST_F(LogTest, UnderAFileSizeLimitTheLogStaysWithinItAndKeepsWriting) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    writeLines(logPath(), "earlier %05d", 2000);  // 26,000 bytes
+    writeLines(logPath(), "earlier %05d", 2000);  // 28,000 bytes
     EXPECT_EXIT(
         {
             ::alarm(20);
@@ -211,29 +274,46 @@
             ::getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = 8192;
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                std::_Exit(2);
-            int wrong = 0;
+                std::_Exit(100);
+            ChildChecks check;
+            std::vector<std::string> written = numberedLines("earlier %05d", 2000);
             {
                 LogFile log(logPath());
-                wrong += !log.isOpen();
-                wrong += sizeOf(logPath()) > 4096;
-                for (int i = 0; i < 1000; ++i)
+                check(log.isOpen(), "the log at its start", "is not open");
+                check(sizeOf(logPath()) <= 4096, "the log at its start", "is past half the limit");
+                const std::vector<std::string> kept = linesOf(logPath());
+                check(kept == cutLogOf(written, kept.size()), "the log at its start",
+                      "is not the marker and the newest lines");
+
+                uint64_t largest = 0;
+                for (int i = 0; i < 1000; ++i) {
                     platform::log("now %03d", i);
-                wrong += sizeOf(logPath()) > 4096;
+                    largest = std::max(largest, sizeOf(logPath()));
+                }
+                check(largest <= 4096, "the log while writing", "grew past half the limit");
             }
-            std::vector<std::string> lines = linesOf(logPath());
-            wrong += lines.empty() || lines.back() != "now 999";
+            const std::vector<std::string> now = numberedLines("now %03d", 1000);
+            written.insert(written.end(), now.begin(), now.end());
+            const std::vector<std::string> lines = linesOf(logPath());
+            check(lines == cutLogOf(written, lines.size()), "the log after writing",
+                  "is not the marker and the newest lines");
+            check(lines.size() > 201, "the log after writing", "kept far less than half its bound");
 
             const std::string before = bytesOf(logPath());
             limit.rlim_cur = 0;
             if (before.empty() || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                std::_Exit(3);
+                std::_Exit(101);
             {
                 LogFile log(logPath());
                 platform::log("a line that cannot be written");
             }
-            wrong += bytesOf(logPath()) != before;
-            std::_Exit(wrong);
+            // The standard error may be a file too: the limit goes back up,
+            // so that a failed check can be named.
+            limit.rlim_cur = 8192;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                std::_Exit(102);
+            check(bytesOf(logPath()) == before, "the log under a limit of 0", "changed");
+            std::_Exit(check.failed());
         },
         ::testing::ExitedWithCode(0), "");
 }
